When the snapshot fuzz target retries a valid header that lacks RAM, it allocates, zero-fills and copies a whole 64 or 128 KB image, even for a few hundred bytes of input. This common path should cost only the input's own bytes to prepare, with the loader seeing the same image.

The retry builds a local padded vector from the input and resizes it to whole, which normally reallocates and zero-fills the tail. It then passes that vector to load, where the InputStream constructor copies all of it into a second vector before opening the stream. None of this work depends on what the fuzzer changed, and short inputs with a valid header are the usual case here, so it is repeated on a large share of runs.

I keep one buffer for the life of the process, sized for the header plus 128 KB, which is the largest image the kb condition admits. It is all zeros between runs. A retry copies the input to the front, opens the stream directly on the buffer with length whole, loads, closes the stream and clears the bytes it wrote. Reserving whole bytes in the local vector would only save the reallocation, because the zero fill and the InputStream copy would remain. Letting InputStream adopt a vector would mean changing a header that the other fuzz targets share.

Take a 300-byte input that declares 64 KB. The value of whole is 256 + 65536 = 65792. Today the input is copied, 65492 bytes are zeroed, and InputStream then copies all 65792 bytes. With the persistent buffer, 300 bytes are copied in and 300 are cleared afterwards. For 128 KB, whole is 131328, and the cost for the same input is still 300 bytes each way.

The buffer may be longer than the image, so the stream length has to be whole and not the buffer size; otherwise a 64 KB snapshot would appear to have trailing data. The guard size < whole keeps the memcpy in bounds. Clearing must follow every load, whatever its result, or a long input would leak into the RAM of a later short one and make crashes hard to reproduce. A useful check is therefore a long input followed by a short one, with the short one behaving as it does in a fresh process. The accepted result codes of the retry stay as they are.

@@ -76,6 +76,21 @@
     return load_snapshot_in(in.file);
 }
 
+// Where short inputs are filled up with zeros. All zero between runs, so that
+// a run costs only the input's own bytes to set up and to clear.
+std::vector<uint8_t> padded(sizeof(SnapshotHeader) + size_t{128} * 1024);
+
+// Loads the input followed by zeros up to `whole` bytes, at most the buffer.
+int load_padded(const uint8_t *data, size_t size, size_t whole) {
+    std::memcpy(padded.data(), data, size);
+    std::FILE *file = fmemopen(padded.data(), whole, "rb");
+    FUZZ_CHECK(file);
+    const int code = load_snapshot_in(file);
+    std::fclose(file);
+    std::memset(padded.data(), 0, size);
+    return code;
+}
+
 void check_untouched() {
     FUZZ_CHECK(z80_regs.pc == PC_SENTINEL);
     FUZZ_CHECK(cpc_model == 2);
@@ -96,9 +111,7 @@
         const size_t whole = sizeof(SnapshotHeader) + kb * 1024;
         if ((kb == 64 || kb == 128) && size < whole &&
             media_equal_nocase(data, SNAPSHOT_SIGNATURE, sizeof SNAPSHOT_SIGNATURE)) {
-            std::vector<uint8_t> padded(data, data + size);
-            padded.resize(whole, 0);
-            code = load(padded.data(), padded.size());
+            code = load_padded(data, size, whole);
             FUZZ_CHECK(code == 0 || code == ERR_SNA_ROM_MISSING);
         }
     }
